Sizes in the window's units and the numbers in the plan edit boxes should be worked out from the byte count itself. Today FormatSize and PlanNumber turn the count into a double first, and above 2^53 bytes a double cannot hold every count, so the two decimals can be wrong: 4611686018427388416 bytes in KB is shown as 4503599627370496.00 instead of 4503599627370496.50. The decimals should be right for any count, with exact halves still rounded away from zero. Counts that a double holds exactly must keep their present text, and TwoDecimals must give what it gives today.

ByteCount is a signed 64-bit integer, but both functions that show a count with decimals leave that type at once. FormatSize stores the count in a double called x, and PlanNumber casts its argument to double inside the call to std::ldexp. A double has a 53-bit mantissa, so above 2^53 neighbouring doubles are 2 bytes apart, and from 2^62 they are 1024 bytes apart. Any count between two of them is rounded before the formatting starts.

The scaling that follows is harmless, because std::ldexp with a negative power of two only changes the exponent here. TwoDecimals is careful as well: it splits the double into mantissa and exponent and rounds the hundredths in 128-bit integers. The loss therefore sits entirely in the conversion, and the exact rounding afterwards works on a number that is already slightly wrong.

The clearest case is PlanNumber with 4611686018427388416 bytes, which is 2^62 + 512, and unit 1. The count lies exactly between two doubles, and the conversion picks 2^62. Divided by 1024 that is 2^52, a whole number, so TwoDecimals takes its branch for a non-negative exponent and returns "4503599627370496.00". Half a KB has disappeared. With integers, the count times 100, plus 512, shifted right by 10, gives 450359962737049650 hundredths, and the text is "4503599627370496.50".

FormatSize suffers less, because a hundredth of a GB is over ten million bytes, but it can still land on the wrong side of a half. Take 9007199388958719, which is 2^53 + 2^27 - 1. It is odd, so a double cannot hold it, and the conversion rounds it up to 2^53 + 2^27. That is exactly 8388608.125 GB, which the half rule turns into "8388608.13 GB". The real count is one byte below the half, so the right text is "8388608.12 GB", and that is what integer rounding of the count gives.

Files of that size are rare, and I do not want to overstate the effect. Still, ByteCount covers those values, and both functions accept them without any note that their decimals become approximate. PlanNumber also fills the plan edit box for a part size, where a user reads the number as the value that will be used. The count arrives exact, so it makes sense to keep it exact until the text is written.

One option is to convert to long double, which has a 64-bit mantissa on x86. That depends on the platform, since long double is no wider than double on some targets, and TwoDecimals takes a double anyway. Another is to split the count into whole units and a remainder and format the remainder as a double, but then a remainder that rounds up to a full unit needs a carry. The rounding inside TwoDecimals already has the right shape: an integer times 100, plus half the divisor, shifted right. A byte count divided by a power of 1024 is the same problem with the count in place of the mantissa.

So I take that rounding out of TwoDecimals into RoundedHundredths, which accepts a 64-bit value and a shift, and I put the assembly of the text into HundredthsText. A small function, ScaledCount, joins them for a count and a unit. TwoDecimals keeps its signature and passes its mantissa and negated exponent. That matters because BinarySizeText hands it a double. With one rounding function, the rule for halves cannot drift apart between counts and doubles.

The shift needs care at its lower end. FormatSize uses unit 0 for counts under 1024 and shows them with decimals too, so 1023 gives "1023.00 B", and the shift is then 0. The existing expression for the half, 1 shifted left by shift - 1, would shift by a negative amount, which is undefined behaviour. I compute the half as 1 shifted left by the shift and then divided by 2, which is 0 for shift 0 and the same value as before for any larger shift.

At the upper end I keep the limit of 120. The value is now any 64-bit number instead of a 53-bit mantissa, so its hundredfold stays below 2^71 where it used to stay below 2^60. A shift above 120 still leaves far less than half a hundredth, so 0 is still right, and the sum of the scaled value and the half still fits in 128 bits. PlanNumber puts no upper bound on its unit, so a unit of 13 or more, whose shift is at least 130, also ends in this branch and gives "0.00", as it does now.

Negative counts differ between the two functions. FormatSize returns the empty text for them, and I keep that test, now on the count itself. PlanNumber formats them with a minus sign, so ScaledCount works on the magnitude and passes the sign along. Negating the lowest ByteCount in its own type would overflow, so Magnitude subtracts in std::uint64_t and yields 2^63 for it.

The sign rule in TwoDecimals moves with the text. Today a result of zero hundredths clears the sign, so -0.001 appears as "0.00". HundredthsText writes the minus sign only when the hundredths are not zero, which also covers negative zero, so TwoDecimals no longer has to compare its value with 0 when it reads the sign. The branch for large whole numbers writes its own sign, and that stays correct because a double that reaches it is never zero.

FormatSize also has its own chain of comparisons against 1024.0, 1048576.0 and 1073741824.0. Once the count stays an integer, that chain only repeats what UnitFor is for, with its strict less-than tests, so I call UnitFor instead. The thresholds are far below 2^53, so the choice of unit is the same as before. I also give the number of bits per unit a name, kUnitBits, so that UnitFactor and ScaledCount scale by the same amount. The Binary branch stays first and still hands over to BinarySizeText.

Counts up to 2^53 convert to double without loss, so for them both routes round the same number by the same rule. 1536 gives 150 hundredths and "1.50 KB", and 1048575 still gives "1024.00 KB", because the unit is settled before rounding. The comment at the top of the file says that FormatSize hands its scaled value to TwoDecimals, which will no longer be true, so it has to describe the new route.

Tests should pin the two large examples, each with its exact text, next to 1023, 1536 and 1048575 as ordinary values. I would add PlanNumber for the highest and lowest ByteCount in unit 1, which are "9007199254740992.00" and the same with a minus sign, and PlanNumber(-1, 1), which is "0.00". The fuzz target also calls PlanNumber. It probably compares the text with a value that it computes itself, and whether that value goes through a double still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into text and reads the sizes of regular files. FormatSize picks a unit by
- * thresholds at powers of 1024 and hands the scaled value to TwoDecimals, which rounds in
- * integers; with binary unit names set, BinarySizeText does the work instead. PlanNumber scales to
- * a unit the caller chooses. Unit names and decimal separator are process-wide settings, but the
+ * thresholds at powers of 1024; with binary unit names set, BinarySizeText does the work instead.
+ * PlanNumber scales to a unit the caller chooses. Both divide the count itself in integers, since
+ * a double does not hold every count above 2^53. TwoDecimals does the same for a value that is a
+ * double already. Unit names and decimal separator are process-wide settings, but the
  * formatting functions take the separator as an argument and do not read the stored one.
  */
 #include "fragmetto/bytesize.h"
@@ -21,6 +22,15 @@
 
 constexpr std::array<const char*, kUnitCount> kUnitNames{"B", "KB", "MB", "GB"};
 
+// Unit i is worth 2^(kUnitBits * i) bytes.
+constexpr int kUnitBits = 10;
+
+// Holds the hundredfold of any 64-bit value, with room to round it.
+using Wide = unsigned __int128;
+
+// The largest shift that RoundedHundredths carries out.
+constexpr int kMaxShift = 120;
+
 std::atomic<UnitNames> unitNames{UnitNames::Window};
 
 std::string& Separator()
@@ -29,7 +39,7 @@
     return separator;
 }
 
-std::string Digits(unsigned __int128 value)
+std::string Digits(Wide value)
 {
     // The largest 128-bit value has 39 digits, so 48 characters are enough. Digits are written
     // backwards from the end, since the lowest one comes out first.
@@ -43,6 +53,47 @@
     return std::string(p, end);
 }
 
+// value / 2^shift in hundredths, to the nearest one, exact halves rounded up; `shift` is not
+// negative. The hundredfold of a 64-bit value stays below 2^71, so a shift above kMaxShift leaves
+// nothing to round and gives 0; the limit also keeps the shifts within 128 bits. For 0.125 as
+// 2^52 / 2^55, (100 * 2^52 + 2^54) >> 55 is 13, shown as "0.13".
+Wide RoundedHundredths(std::uint64_t value, int shift)
+{
+    if (shift > kMaxShift) return 0;
+    const Wide scaled = static_cast<Wide>(value) * 100u;
+    // Shift 0 divides by 1: its half is 0, and the value stays as it is.
+    const Wide half = (static_cast<Wide>(1) << shift) / 2;
+    return (scaled + half) >> shift;
+}
+
+// A number of hundredths as text: sign, whole part, separator, two decimals.
+std::string HundredthsText(Wide hundredths, bool negative, std::string_view separator)
+{
+    std::string text;
+    // A value such as -0.001 rounds to zero and is shown as "0.00", without a sign.
+    if (negative && hundredths != 0) text += '-';
+    text += Digits(hundredths / 100);
+    text += separator;
+    const std::string decimals = Digits(hundredths % 100);
+    if (decimals.size() < 2) text += '0';
+    return text + decimals;
+}
+
+// `count` without its sign. The subtraction is unsigned, so that the lowest count, which has no
+// positive counterpart in its own type, gives 2^63.
+std::uint64_t Magnitude(ByteCount count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// `count` divided by the factor of `unit`, with two decimals, exact for every count.
+std::string ScaledCount(ByteCount count, int unit, std::string_view separator)
+{
+    const Wide hundredths = RoundedHundredths(Magnitude(count), kUnitBits * unit);
+    return HundredthsText(hundredths, count < 0, separator);
+}
+
 }  // namespace
 
 const char* UnitName(int unit)
@@ -52,7 +103,7 @@
 
 ByteCount UnitFactor(int unit)
 {
-    return ByteCount{1} << (10 * unit);
+    return ByteCount{1} << (kUnitBits * unit);
 }
 
 int UnitFor(ByteCount bytes)
@@ -76,7 +127,7 @@
 std::string TwoDecimals(double value, std::string_view separator)
 {
     if (!std::isfinite(value)) return std::string(value != value ? "nan" : "inf");
-    std::string sign = std::signbit(value) && value != 0 ? "-" : "";
+    const bool negative = std::signbit(value);
     value = std::fabs(value);
 
     // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa. Hundredths are then
@@ -91,22 +142,9 @@
         char buffer[400];
         // The largest finite double has 309 digits, which fits the buffer.
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return sign + buffer + std::string(separator) + "00";
+        return std::string(negative ? "-" : "") + buffer + std::string(separator) + "00";
     }
-    const int shift = -exponent;
-    unsigned __int128 hundredths = 0;
-    // mantissa * 100 stays below 2^60, so a shift above 120 leaves nothing to round and hundredths
-    // stays 0; the limit also keeps the shifts within 128 bits. For 0.125 the mantissa is 2^52 and
-    // shift is 55: (100 * 2^52 + 2^54) >> 55 is 13, shown as "0.13".
-    if (shift <= 120) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100u;
-        hundredths = (scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-    }
-    std::string decimals = Digits(hundredths % 100);
-    if (decimals.size() < 2) decimals.insert(0, "0");
-    // A value such as -0.001 rounds to zero and is shown as "0.00", without a sign.
-    if (hundredths == 0) sign.clear();
-    return sign + Digits(hundredths / 100) + std::string(separator) + decimals;
+    return HundredthsText(RoundedHundredths(mantissa, -exponent), negative, separator);
 }
 
 void SetUnitNames(UnitNames names) noexcept
@@ -122,18 +160,11 @@
 std::string FormatSize(ByteCount count, std::string_view separator)
 {
     if (unitNames.load() == UnitNames::Binary) return BinarySizeText(count, separator);
-    const double x = static_cast<double>(count);
-    if (x < 0) return std::string();
-    int unit = 3;
-    if (x < 1024.0)
-        unit = 0;
-    else if (x < 1048576.0)
-        unit = 1;
-    else if (x < 1073741824.0)
-        unit = 2;
+    if (count < 0) return std::string();
     // The unit is settled before rounding: 1536 gives "1.50 KB", and 1048575 gives "1024.00 KB",
     // not "1.00 MB".
-    return TwoDecimals(std::ldexp(x, -10 * unit), separator) + " " + UnitName(unit);
+    const int unit = UnitFor(count);
+    return ScaledCount(count, unit, separator) + " " + UnitName(unit);
 }
 
 std::string ExactByteText(ByteCount count)
@@ -144,7 +175,7 @@
 std::string PlanNumber(ByteCount bytes, int unit, std::string_view separator)
 {
     if (unit <= 0) return std::to_string(bytes);
-    return TwoDecimals(std::ldexp(static_cast<double>(bytes), -10 * unit), separator);
+    return ScaledCount(bytes, unit, separator);
 }
 
 ErrorOr<ByteCount> RegularFileSize(const std::string& path)
